The download tests cover the file-exists question only thinly. Where an answer is set before the run, no prompt is bound, so a question asked anyway goes unnoticed. The one test that answers a prompt covers a single clash, so nothing shows that "replace", "skip" and "rename" hold for one file while their "all" forms hold for the rest of the run. Please have the tests pin down which names the user is asked about for each of the six answers, including that a free name is downloaded under its own name without a question.

The file-exists question has six possible answers: rrReplace, rrSkip and rrRename apply to one file, while rrReplaceAll, rrSkipAll and rrRenameAll apply to the rest of the run. The difference between the two groups is how often the user gets asked. That is what someone downloading many files notices first, so I want the tests to record the questions as well as the files left on disk.

In the loop over preset answers, the present lines construct the download with an empty environment, `TFtpDownload d(c, {})`. The comment there says that setting Answer settles every existing name without a prompt. With an empty environment FileExists is unset, so there is no prompt that could be called, and the statement in the comment is not checked. A download that ignored the preset answer and wanted to ask would leave no trace of the question itself.

The later block does bind a prompt. Its lambda expects the proposal "ok (2).txt", answers rrRename and types "../typed.txt". It runs for one download only, so it cannot tell an answer meant for one file from an answer meant for the whole run. Its proposal check also sits inside the lambda, where it runs only if the lambda is called, and it says nothing about the number of calls.

I need a prompt that gives a fixed answer and remembers what it was asked. I put it in the anonymous namespace as a small struct, TPromptScript, with the reply, a typed prefix, and two lists for the names and proposals it received. Its Environment function returns a TFtpDownloadEnvironment whose FileExists writes into those lists. The lambda captures `this`, so the struct has to outlive the download, and in each place it is declared before the TFtpDownload that uses it.

A simpler choice is a counter captured by a separate lambda in each test. I prefer the list of names, because a bare count of one does not say whether the question was about the first clash or the second. Four nearly identical four-parameter lambdas would also bury the values that differ, which are the reply and the typed prefix. Asserting on `Answer` after the run is another option, but that checks a stored value and not whether the user is disturbed again.

For rrRename the typed name has to differ per file, otherwise the second file would clash with the first one's new name and the case would test something else. So the script types a prefix followed by the name it was asked about. In the existing rename block the prefix is "../typed ", which makes the typed name "../typed ok.txt" where it is "../typed.txt" today. It still tries to climb out of the target, and the filter on "typed" still has to find exactly one entry.

That block now compares the recorded proposals with a list holding only "ok (2).txt". This keeps the old expectation and adds that the prompt comes exactly once: no call gives an empty list and two calls give two entries, and both fail. For the other replies the script leaves NewName alone, because the environment's contract asks for a new name only with rrRename.

The preset-answer loop gets the same scripted prompt and then expects that nothing was asked. I leave its reply at rrSkip, so a question that does slip through cannot quietly produce the right file by agreeing with a replace or rename case. The local-link block, where rrReplaceAll is set beforehand, gets the same treatment. Its check stands before the remote "/dir" is created, since I only want to claim something about the file there and not about how a linked folder is refused.

The main addition is a test that downloads a.txt, b.txt and free.txt in one run, into a target where a.txt and b.txt already hold "old". Take rrSkipAll: the expected questions are a.txt alone, both existing files still hold "old", and free.txt arrives with "new". With rrSkip the files end up the same, but the questions are a.txt and b.txt. The contents cannot separate these two answers, and the list of questions can.

The rename pair works the same way. With rrRename the prompt comes for both names, and "typed a.txt" and "typed b.txt" appear beside the untouched originals. With rrRenameAll it comes for a.txt only, and the files land as "a (2).txt" and "b (2).txt", each under its own proposal. The replace pair leaves "new" in both existing files and adds no names, again with two questions against one.

The free name goes last on purpose. By then an "all" answer is in force, and that answer is meant for files whose target exists. A download that skipped everything after rrSkipAll, or numbered everything after rrRenameAll, would pass the checks on a.txt and b.txt and fail on free.txt. The comparison of the whole target tree also catches a stray extra name or a leftover temporary file. I sort the expected list because `tree` is compared as a sorted list, and "a (2).txt" sorts before "a.txt".

These expectations rest on what the headers promise: single answers count for one file, the "all" forms count for every later collision of the run, and a skip is no failure, so DownloadFile returns true in all six cases. I have not traced the download's implementation line by line, so its agreement on each case still has to be confirmed by running the suite. I leave out the folder argument of the prompt, because it may be the canonical form of the temporary path, and comparing it would tie the test to a detail that has nothing to do with how often the user is asked.

@@ -83,6 +83,28 @@
 // Each walk test runs once for each entry: once with an MLSD-capable server and once with plain
 // LIST only.
 const TServerCase kServers[] = {{"MLSD", true}, {"LIST only", false}};
+
+// A file-exists prompt that gives the same answer every time and keeps what it was asked.
+struct TPromptScript {
+    TRenameResult Reply = rrSkip;
+    QString Typed;          // rrRename: put before the name asked about to make the new one
+    QStringList Asked;      // the names the prompt came up for, in order
+    QStringList Proposals;  // the proposal offered with each of them
+
+    // The environment writes into this object, which must outlive the download using it.
+    TFtpDownloadEnvironment Environment()
+    {
+        TFtpDownloadEnvironment env;
+        env.FileExists = [this](const QString &Name, const QString &, const QString &Proposal, QString &NewName) {
+            Asked << Name;
+            Proposals << Proposal;
+            if (Reply == rrRename)
+                NewName = Typed + Name;
+            return Reply;
+        };
+        return env;
+    }
+};
 
 }  // namespace
 
@@ -257,11 +279,13 @@
         QTemporaryDir target;
         for (const QString &e : k.Existing)
             writeFile(target.path() + "/" + e, "old");
-        TFtpDownload d(c, {});
+        TPromptScript prompt;
+        TFtpDownload d(c, prompt.Environment());
         ASSERT_TRUE(d.Begin(target.path()).isEmpty());
         // Setting Answer in advance settles every existing name without a prompt.
         d.Answer = k.Answer;
         EXPECT_TRUE(d.DownloadFile("/ok.txt", "ok.txt", target.path(), 3));
+        EXPECT_TRUE(prompt.Asked.isEmpty());
         for (const QString &e : k.Existing)
             if (e != k.Lands)
                 EXPECT_EQ(readFile(target.path() + "/" + e), "old");
@@ -275,17 +299,16 @@
     // The prompt's own answers: Rename takes the typed name, repaired.
     QTemporaryDir target;
     writeFile(target.path() + "/ok.txt", "old");
-    TFtpDownloadEnvironment env;
-    // The prompt is offered the proposal "ok (2).txt". It answers rrRename with a typed name that
-    // climbs out of the target, which must be cut down to a plain name.
-    env.FileExists = [](const QString &, const QString &, const QString &Proposal, QString &NewName) {
-        EXPECT_EQ(Proposal, "ok (2).txt");
-        NewName = "../typed.txt";
-        return rrRename;
-    };
-    TFtpDownload d(c, env);
+    TPromptScript prompt;
+    prompt.Reply = rrRename;
+    // The typed name "../typed ok.txt" climbs out of the target and must be cut down to a plain
+    // name.
+    prompt.Typed = "../typed ";
+    TFtpDownload d(c, prompt.Environment());
     ASSERT_TRUE(d.Begin(target.path()).isEmpty());
     EXPECT_TRUE(d.DownloadFile("/ok.txt", "ok.txt", target.path(), 3));
+    // Asked once, with the first free number proposed.
+    EXPECT_EQ(prompt.Proposals, QStringList{"ok (2).txt"});
     const QStringList typed = tree(target.path()).filter("typed");
     ASSERT_EQ(typed.size(), 1);
     // No '/' in the relative path means the renamed file sits directly in the target.
@@ -299,7 +322,8 @@
     // In the target, "ok.txt" is a link to a file elsewhere and "dir" is a link to another folder.
     QFile::link(elsewhere.path() + "/victim.txt", linked.path() + "/ok.txt");
     QFile::link(elsewhere.path(), linked.path() + "/dir");
-    TFtpDownload r(c, {});
+    TPromptScript unasked;
+    TFtpDownload r(c, unasked.Environment());
     ASSERT_TRUE(r.Begin(linked.path()).isEmpty());
     r.Answer = rrReplaceAll;
     EXPECT_TRUE(r.DownloadFile("/ok.txt", "ok.txt", linked.path(), 3));
@@ -307,11 +331,61 @@
     // The link itself was swapped for a regular file holding the download.
     EXPECT_FALSE(QFileInfo(linked.path() + "/ok.txt").isSymLink());
     EXPECT_EQ(readFile(linked.path() + "/ok.txt"), "new");
+    EXPECT_TRUE(unasked.Asked.isEmpty());
     // A remote /dir is created to match the local link named "dir". The download must refuse it
     // rather than write through the link into elsewhere.
     ASSERT_TRUE(c.MakeDir("/dir").ok());
     EXPECT_FALSE(r.DownloadFolder("/dir", linked.path()));
     EXPECT_EQ(tree(elsewhere.path()), QStringList{"victim.txt"});
+}
+
+TEST(FtpDownload, ThePromptComesForEachClashUntilAnAnswerHoldsForAll)
+{
+    TFtpTestServer server(TFtpTestServer::Plain);
+    // a.txt and b.txt stand in the target before each run; free.txt never does.
+    const QStringList names{"a.txt", "b.txt", "free.txt"};
+    for (const QString &n : names)
+        writeFile(server.HomePath(n), "new");
+    TFtpClient c;
+    c.SetConnection(server.Connection());
+    ASSERT_TRUE(c.Open().ok());
+    struct Case {
+        const char *Name;
+        TRenameResult Reply;
+        QStringList Asked;  // the names the prompt comes up for
+        QByteArray Held;    // what a.txt and b.txt hold afterwards
+        QStringList Added;  // the further names the two clashes leave, holding "new"
+    } cases[] = {
+        {"replace", rrReplace, {"a.txt", "b.txt"}, "new", {}},
+        {"replace all", rrReplaceAll, {"a.txt"}, "new", {}},
+        {"skip", rrSkip, {"a.txt", "b.txt"}, "old", {}},
+        {"skip all", rrSkipAll, {"a.txt"}, "old", {}},
+        {"rename", rrRename, {"a.txt", "b.txt"}, "old", {"typed a.txt", "typed b.txt"}},
+        {"rename all", rrRenameAll, {"a.txt"}, "old", {"a (2).txt", "b (2).txt"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Name);
+        QTemporaryDir target;
+        writeFile(target.path() + "/a.txt", "old");
+        writeFile(target.path() + "/b.txt", "old");
+        TPromptScript prompt;
+        prompt.Reply = k.Reply;
+        prompt.Typed = "typed ";
+        TFtpDownload d(c, prompt.Environment());
+        ASSERT_TRUE(d.Begin(target.path()).isEmpty());
+        for (const QString &n : names)
+            EXPECT_TRUE(d.DownloadFile("/" + n, n, target.path(), 3));
+        EXPECT_EQ(prompt.Asked, k.Asked);
+        EXPECT_EQ(readFile(target.path() + "/a.txt"), k.Held);
+        EXPECT_EQ(readFile(target.path() + "/b.txt"), k.Held);
+        for (const QString &n : k.Added)
+            EXPECT_EQ(readFile(target.path() + "/" + n), "new");
+        // An answer for all is about taken names: the free one still arrives under its own name.
+        EXPECT_EQ(readFile(target.path() + "/free.txt"), "new");
+        QStringList expected = names + k.Added;
+        expected.sort();
+        EXPECT_EQ(tree(target.path()), expected);
+    }
 }
 
 TEST(FtpDownload, SizeCapsAndTheSourceGuardRefuse)
